Importing a project file from an earlier version can drop parts of it, such as a revision's summary, while the status line still reports a plain success. The user may then discard the source file without knowing that something is missing. The import message should name each chosen file that was taken in incompletely and say which parts could not be read. The text for files read whole should stay as it is.

importProjects reads each chosen file through readProject, which returns only the Project. The comment in readProject says so itself: whether the reading was tolerant, and what it lost, stays behind. The import loop therefore knows two outcomes of reading, a project or none. A file that only a tolerant pass accepts, with parts dropped or replaced by defaults, is counted exactly like a file that was read whole. ProjectReading::read does supply the missing information, because its ReadProject carries `unread`, a list of names already worded for the user.

The need is greater at import than it looks. The loop saves the project straight away, and what it saves is the reduced project. loadAll already names such losses in its message for files in the projects folder, so an import that stays silent about the same loss is inconsistent as well as risky.

I call ProjectReading::read directly in the loop, as loadAll does, and collect one sentence per incomplete file. Changing what readProject returns is not an option, because it is public and the store's tests take a plain project from it. Setting a message inside the loop would not work either, since the final setMessage replaces whatever was set before it. The sentences therefore have to be gathered and appended to the final text. I put them after the existing parts, so the count and the two failure lists keep their wording and order. The comment in readProject names loadAll as the one that bypasses it, so it has to mention importProjects too.

Take a single file old.kelvara whose project is new to the list, saves well, and has `unread` holding "summary of revision 1 of “Base case”". Today the message is "Imported 1 project." With the new lines it becomes "Imported 1 project. “old.kelvara” could not be read whole (could not read: summary of revision 1 of “Base case”)." If a good file and an unreadable broken.kelvara are chosen, the text is "Imported 1 project. Could not read: broken.kelvara." both before and after, because neither file adds a sentence.

A tolerant reading that lost nothing has an empty `unread`, and I leave it out, since there is nothing for the user to act on. I record the loss before the save, so it is reported even when the save fails; such a file then appears under "Could not save" as well, and both statements are true. The sentence uses the file name rather than the project name, because the other parts of the message do so and because a known project gets " (imported)" added to its name. A test should pin the full message for one incomplete file, the unchanged text for a file read whole, and a mixed choice in which the new sentence comes last. It should also check that the fresh id and the selection still behave as before for a project already in the list.

@@ -117,7 +117,7 @@
 std::optional<Project> ProjectStore::readProject(const QByteArray& bytes)
 {
     // Passes on the project alone; whether the reading was tolerant and what it lost stays behind,
-    // so loadAll calls ProjectReading::read directly.
+    // so loadAll and importProjects call ProjectReading::read directly.
     std::optional<ProjectReading::ReadProject> read = ProjectReading::read(bytes);
     if (!read) return std::nullopt;
     return std::move(read->project);
@@ -640,27 +640,36 @@
     int count = 0;
     QStringList unreadable;
     QStringList unsaved;
+    // One sentence for each file whose project lacks parts of it.
+    QStringList incompleteNotes;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         const std::optional<QByteArray> bytes = readFile(path);
-        std::optional<Project> project = bytes ? readProject(*bytes) : std::nullopt;
-        if (!project) {
+        std::optional<ProjectReading::ReadProject> read = bytes ? ProjectReading::read(*bytes) : std::nullopt;
+        if (!read) {
             unreadable.push_back(name);
             continue;
         }
+        // Noted whether or not the save below succeeds. A tolerant reading that lost nothing needs
+        // no word to the user.
+        if (!read->unread.isEmpty()) {
+            incompleteNotes.push_back(QStringLiteral("“%1” could not be read whole (could not read: %2).")
+                                          .arg(name, read->unread.join(QStringLiteral("; "))));
+        }
+        Project& project = read->project;
         // The list grows with each import, so a file with an id of its own, chosen twice, is new
         // the first time and gets a fresh id and " (imported)" the second time.
         const bool known = std::any_of(m_projects.cbegin(), m_projects.cend(),
-                                       [&](const Project& p) { return p.id == project->id; });
+                                       [&](const Project& p) { return p.id == project.id; });
         if (known) {
-            project->id = QUuid::createUuid();
-            project->name += QStringLiteral(" (imported)");
-        }
-        const bool saved = save(*project);
-        setSelectedProjectID(project->id);
+            project.id = QUuid::createUuid();
+            project.name += QStringLiteral(" (imported)");
+        }
+        const bool saved = save(project);
+        setSelectedProjectID(project.id);
         // Each import moves the selection, so the last project stays selected, saved or not.
-        setSelectedVariantID(project->variants.isEmpty() ? std::nullopt
-                                                         : std::optional<QUuid>(project->variants.constFirst().id));
+        setSelectedVariantID(project.variants.isEmpty() ? std::nullopt
+                                                        : std::optional<QUuid>(project.variants.constFirst().id));
         if (saved) ++count;
         else unsaved.push_back(name);
     }
@@ -668,6 +677,7 @@
     QString text = QStringLiteral("Imported %1 project%2.").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
     if (!unreadable.isEmpty()) text += QStringLiteral(" Could not read: ") + unreadable.join(QStringLiteral(", ")) + u'.';
     if (!unsaved.isEmpty()) text += QStringLiteral(" Could not save: ") + unsaved.join(QStringLiteral(", ")) + u'.';
+    if (!incompleteNotes.isEmpty()) text += QStringLiteral(" ") + incompleteNotes.join(u' ');
     // Replaces the messages the single saves left, which is why the failures are gathered by name.
     setMessage(text);
 }
